When the temporary file behind a sorted concordance fails, the sort handles it badly. After a failed spill it goes on gathering every further line in memory, although none can be written any more. When a run cannot be read back, lines from the other runs still go out with gaps among them, and the reason given is always an I/O error. A run that breaks off inside a record even passes for success. A file failure should end the sort: buffer and disk space given up after a failed spill, output stopped before any gap, and the system's own reason reported.

The class promises an external sort whose memory is bounded by `runBytes_`, with a file failure remembered in `failure_`. The happy path keeps that promise. The failure paths do not, and they fall short in three ways: in two of them a failure is noted, but the work carries on as if it still had a purpose, and in the third it is not noted at all.

The first case is a failed spill. `Spill` sets `failure_` and returns false, but `arena_` and `entries_` keep everything they hold. `SpillIfFull` then refuses to spill because `failure_` is no longer empty, while `AddLine` and `AddWords` append as before. So the one mechanism that empties the buffer is switched off, and the buffer grows with the rest of the input. The command-line caller feeds both streams through callbacks that look at no result, so nothing there tells the reading to stop.

Some numbers make this concrete. Take `runBytes_` as 1000, a temporary folder that does not exist, and 10000 entries of a 100-byte line and three 5-byte words. With a 4-byte length before each string, an entry takes 104 plus 27, so 131 bytes. The arena passes 1000 bytes at the eighth line, the open fails, and today the arena still grows to about 1310000 bytes for output that can never be produced. With the new code it is released at that failure and nothing is appended afterwards.

The second case is the merge. When `Next` returns false, the merge pops the reader from the heap, whether its run is finished or its read failed. Only after the heap is empty does a loop look at `failed`. By then every remaining line of the other runs has been handed to `write`, and the lines of the broken run are missing from among them.

Suppose run 0 sorts to apple, cherry, elm and run 1 to berry, date, fig, with lines long enough that each record needs its own read. If the read after apple fails, the present code writes apple, berry, date and fig, and then returns false. The new code writes apple and returns false at once. What has gone out is then an exact prefix of the sorted result, because the top of the heap is the next line overall only while every unfinished run has its next record loaded.

The third case is a run that ends inside a record, and it is the worst because it is silent. `Fill` returns false with `failed` unset whenever the run has no more bytes, and its comment calls that the normal end. That is right only between two records. Suppose a length of 20 has just been read and 2 unread bytes are buffered with nothing left in the run: `want` is 0, 2 is less than 20, and the reader looks finished. `WriteSorted` can then return true with lines lost.

To separate the two endings, I let `Next` recognise the normal one itself: nothing unread in `buffer_` and `at_` equal to `end_`. Past that check a whole record has to follow, so `Fill` can treat any shortage as damage. In the example above, 0 remaining bytes is less than the 18 still needed, and the reader reports `EIO`. When the shortage test passes, `want` is at least the number of missing bytes, so after the read loop `Fill` can simply return true. A zero-length word still works, since asking for 0 bytes succeeds immediately.

The reader also throws away the reason today. It keeps a bool, so the merge has to invent `EIO` for every failure. I replace the bool with an `error` that holds the errno value of `pread`, and keep `EIO` for the two situations that set no errno: the file ending before the run does, and a run ending inside a record. An interrupted read is still retried.

For the message I want one small helper that takes the error as a value. The flush path currently builds its text by calling `TemporaryFolder()` and reading `errno` in the same expression, so the folder lookup and its string allocation may run before `errno` is read. Passing the value in fixes it at the point of failure. The form of the text, folder, colon and reason, stays as it is.

On a failed spill I release everything rather than just stop adding. The runs already on disk are useless without the missing one, and if the failure is a full disk, holding that space until the destructor runs makes matters worse for whatever else is writing there. The file is unnamed, so closing its descriptor gives the space back. `fd_` returns to -1 so that the destructor does not close it twice. The buffers are swapped with empty ones because `clear` would normally keep their capacity.

Resetting `lines_` and `words_` is not only tidiness. `WriteSorted` pads missing words with a loop that calls `AddWords({})` while `words_` is less than `lines_`. Once `AddWords` returns early after a failure, that loop would never end if the two counts were left unequal. With both at 0 it stops at once, including when the padding itself triggers the failing spill, and the existing check of `failure_` then returns false. The test of `failure_` in `SpillIfFull` becomes redundant, because both adding functions leave before reaching it.

I considered keeping the lines in memory after a failed spill and sorting them there. That would drop the memory bound exactly when the input is large, and it could not recover runs that are partly written. Stopping the reading itself would be better still, but it needs the adding functions to return something, which changes the interface. Dropping the input costs the caller nothing in correctness, since `WriteSorted` already returns false whenever a spill has failed.

A writer that returns false must still leave `failure_` empty, since that is how a stopped writer is told from a failed file. Stopping the merge on the first failed reader makes that distinction firmer: at present a write can refuse a line after some reader has already failed, and the file failure then goes unrecorded. A run that fails on its very first record now ends the merge before any line is handed out.

Tests should set a temporary folder that does not exist, use a small `runBytes_`, add many lines and words, and check that `WriteSorted` returns false, that the writer is never called, and that the text names the folder and the reason. One such test should add more lines than words, so that a padding loop that never ends would show. For the merge, a test that can reach the descriptor can shorten the file before `WriteSorted` and check that the lines received are a strict prefix of the full order. The ordinary cases, in memory and with several runs, should give the same lines as before.

@@ -4,7 +4,9 @@
  * temporary file. On disk a record is the three words and then the line, each after a 4-byte
  * length in the machine's own byte order. WriteSorted sorts in memory when no run was ever
  * written; otherwise it spills what is left and merges the runs through a heap of RunReaders
- * reading with pread. A file failure is kept in failure_, and no spill is tried after it.
+ * reading with pread. The first file failure is kept in failure_ and ends the sort: a failed spill
+ * gives up the buffer and the file, and what is added after it is dropped; a failed read stops the
+ * merge where it is, so that the lines handed on are the true beginning of the sorted ones.
  */
 #include "core/concordance/sorted_lines.h"
 
@@ -29,6 +31,12 @@
     std::memcpy(bytes, &size, sizeof size);
     to.append(bytes, sizeof size);
     to += text;
+}
+
+// What Failure tells of a file error: the folder and the reason. The error comes as a value taken
+// right after the call that failed, since looking up the folder may set errno anew.
+std::string FailureText(int error) {
+    return TemporaryFolder() + ": " + std::strerror(error);
 }
 
 // Words first, then the line's own order (a run's index, or a line's number).
@@ -49,8 +57,14 @@
     RunReader(int fd, std::uint64_t begin, std::uint64_t end, std::size_t chunk)
         : fd_(fd), at_(begin), end_(end), chunk_(chunk) {}
 
-    // The next record into words and line; false at the run's end or on a failure.
+    // The next record into words and line; false at the run's end, where error stays 0, or on a
+    // failure, which error then holds.
     bool Next() {
+        // A run ends between two records: nothing unread is buffered and nothing of the run is
+        // left in the file. Past this check a whole record must follow, so a shortage is a
+        // failure.
+        if (read_ == buffer_.size() && at_ == end_)
+            return false;
         // A record is always three words then the line; a failure part way leaves the record
         // unusable, so the reader simply stops.
         for (std::string& word : words)
@@ -61,11 +75,13 @@
 
     SortWords words;
     std::string line;
-    bool failed = false;
+    // The errno value that stopped the reader: pread's own, or EIO where the file ends before the
+    // run does or the run ends inside a record. 0 while nothing failed.
+    int error = 0;
 
   private:
-    // Reads a 4-byte length, then that many bytes; false when the run ends before either is
-    // complete.
+    // Reads a 4-byte length, then that many bytes; false, with error set, when either cannot be
+    // had in full.
     bool Sized(std::string& text) {
         std::uint32_t size = 0;
         if (!Fill(sizeof size))
@@ -87,28 +103,33 @@
             return true;
         buffer_.erase(0, read_);
         read_ = 0;
+        const std::size_t had = buffer_.size();
+        // Next has already ruled out the normal end, so a run with fewer bytes left than its
+        // record needs is damaged. Taken for the end, it would lose lines in silence.
+        if (end_ - at_ < bytes - had) {
+            error = EIO;
+            return false;
+        }
         const std::size_t want =
             static_cast<std::size_t>(std::min<std::uint64_t>(std::max(chunk_, bytes), end_ - at_));
-        const std::size_t had = buffer_.size();
         buffer_.resize(had + want);
         std::size_t got = 0;
         while (got < want) {
             const ssize_t n =
                 ::pread(fd_, buffer_.data() + had + got, want - got, static_cast<off_t>(at_ + got));
-            // An interrupted read is retried; any other error, or an end of file before end_,
-            // counts as failed.
+            // An interrupted read is retried; any other error is kept as it is. An end of file
+            // before end_ sets no errno and counts as EIO.
             if (n < 0 && errno == EINTR)
                 continue;
             if (n <= 0) {
-                failed = true;
+                error = n < 0 ? errno : EIO;
                 return false;
             }
             got += static_cast<std::size_t>(n);
         }
         at_ += got;
-        // At the run's end want is 0, so this returns false with failed unset: the normal end of a
-        // run.
-        return buffer_.size() >= bytes;
+        // want was at least bytes - had, so all the bytes asked for are buffered now.
+        return true;
     }
 
     int fd_;
@@ -140,6 +161,10 @@
 // lines_ and words_ advance separately over the same entries; whichever stream is ahead creates
 // the entry. After 3 words and 1 line, entries_ has 3 and the next line fills entry 1.
 void SortedLines::AddLine(std::string_view line) {
+    // After a failed spill no sorted output can come of the lines, and nothing would empty the
+    // buffer again: what still arrives is dropped, here and in AddWords.
+    if (!failure_.empty())
+        return;
     if (lines_ == entries_.size())
         entries_.emplace_back();
     Put(entries_[lines_++].line, line);
@@ -147,6 +172,8 @@
 }
 
 void SortedLines::AddWords(const SortWords& words) {
+    if (!failure_.empty())
+        return;
     if (words_ == entries_.size())
         entries_.emplace_back();
     entries_[words_].key = LeadingBytes(words[0]);
@@ -163,7 +190,7 @@
     // With 100 entries, 30 lines and 100 words, whole is 30 and 60 < 100, so the buffer keeps
     // growing until more lines arrive.
     const std::size_t whole = std::min(lines_, words_);
-    if (arena_.size() >= runBytes_ && whole > 0 && whole * 2 >= entries_.size() && failure_.empty())
+    if (arena_.size() >= runBytes_ && whole > 0 && whole * 2 >= entries_.size())
         Spill(whole);
 }
 
@@ -198,23 +225,35 @@
 }
 
 bool SortedLines::Spill(std::size_t count) {
+    // The runs are of no use with one missing, so a failure gives up all that was gathered: the
+    // buffer's memory, and the file's space, which a full disk needs back.
+    auto fail = [&](int error) {
+        failure_ = FailureText(error);
+        std::string().swap(arena_);
+        std::vector<Entry>().swap(entries_);
+        // Equal counts also end the loop in WriteSorted that adds the missing words.
+        lines_ = 0;
+        words_ = 0;
+        runs_.clear();
+        if (fd_ >= 0)
+            ::close(fd_);
+        // The destructor must not close it a second time.
+        fd_ = -1;
+        return false;
+    };
     if (fd_ < 0) {
         const std::string folder = TemporaryFolder();
         fd_ = OpenUnnamedFile(folder);
-        if (fd_ < 0) {
-            failure_ = folder + ": " + std::strerror(errno);
-            return false;
-        }
+        if (fd_ < 0)
+            return fail(errno);
     }
     SortBuffer(count);
     // Runs lie back to back in the file; end_ grows only by what was written.
     const std::uint64_t begin = end_;
     std::string out;
     auto flush = [&] {
-        if (!WriteAll(fd_, reinterpret_cast<const unsigned char*>(out.data()), out.size())) {
-            failure_ = TemporaryFolder() + ": " + std::strerror(errno);
-            return false;
-        }
+        if (!WriteAll(fd_, reinterpret_cast<const unsigned char*>(out.data()), out.size()))
+            return fail(errno);
         end_ += out.size();
         out.clear();
         return true;
@@ -300,10 +339,22 @@
     auto later = [&](std::size_t a, std::size_t b) {
         return Before(readers[b].words, b, readers[a].words, a);
     };
+    // The top of the heap is the next line of all only while every run not yet at its end has its
+    // next record there. A run that cannot be read breaks that, and the lines of the others would
+    // go out with gaps among them, so the merge stops at the first failed reader.
+    auto failed = [&](const RunReader& reader) {
+        if (reader.error == 0)
+            return false;
+        failure_ = FailureText(reader.error);
+        return true;
+    };
+    // A run that fails on its first record ends the merge before any line is handed on.
     for (const auto& [begin, end] : runs_) {
         readers.emplace_back(fd_, begin, end, chunk);
         if (readers.back().Next())
             heap.push_back(readers.size() - 1);
+        else if (failed(readers.back()))
+            return false;
     }
     std::make_heap(heap.begin(), heap.end(), later);
     while (!heap.empty()) {
@@ -315,16 +366,11 @@
             return false;
         if (reader.Next())
             std::push_heap(heap.begin(), heap.end(), later);
+        else if (failed(reader))
+            return false;
         else
             heap.pop_back();
     }
-    for (const RunReader& reader : readers)
-        if (reader.failed) {
-            // pread's own errno is not kept, so a failed reader is reported as EIO, after the
-            // lines before it were already handed on.
-            failure_ = TemporaryFolder() + ": " + std::strerror(EIO);
-            return false;
-        }
     return true;
 }
 
